`fillMarkerRows` reads the template's number format again for each record and column, although the first record is written over the same marker row. From then on the format comes from a cell that the filling itself has changed, and the repeated work grows with the record count.

Settle what each marker column needs before the first record is written, so that the values depend on the template alone. `markerCellValue` keeps its signature and results. Record counting and progress stay as they are. A result may differ only where two fields share one column and a date goes in first: the template's format now decides there.

The marker row has two roles. It is the template that says which field goes into which column and in what number format, and it is also the row that receives record 0, because the target row is `marker.row + n` and `n` starts at 0. The present loop treats the two roles as separate: its comment says that the format comes from the marker row's cell and not from the row being written. For the first record these are the same row, and for all later records the format is read from cells that the first record has already gone into.

Most writes leave a cell's format alone, so this usually goes unnoticed. Dates are the exception. In the workbook layer, a cell without a date format that receives a date gets `yyyy-mm-dd`. The cell read as the template can therefore change while the loop runs.

With one field per column this does no harm, since the date branch of the value rules does not look at the format. It matters when a query returns two fields of the same name, because both then map to the same marker column. Take a template cell with `##0.00`, a date field holding 2026-03-10 and, after it, a text field of the same name holding "12.50". Today the date is written first and the cell becomes `yyyy-mm-dd`. The text field then sees that format, is in neither an amount cell nor a whole-number cell, and is written as the text "12.50".

If the format is taken before any write, the text field is judged by `##0.00` and gives the number 12.5. The cell still carries the date format that the first write gave it, so such a query remains a mistake in the query. The value, however, now follows from the template and not from the order of the writes. This is the only change in results that I expect, and it is why the task names it.

The second cost is repetition. For each record and each named field, the loop fetches a `FieldDef`, builds a range for the marker cell, reads its `NumberFormat()` and lets `markerCellValue` compare that string with the amount pattern and with "0". With 1000 records and 10 named columns, that is 10,000 format reads to learn ten facts. The columns themselves are already resolved once before the loop, so the code has half of the right shape.

I finish that shape. What the rules need from a format is one of three answers: amount cell, whole-number cell or anything else. I give that answer a type, `CellKind`, and one function, `cellKind`, which holds the existing comparisons with their comments. The value rules move into an internal `cellValue` that takes the kind in place of the format string. `markerCellValue` becomes a thin call of both, so a caller that passes a format string gets the same rules as before, and the rules exist in only one place.

A smaller step would be to keep a list of format strings beside the list of columns and go on calling `markerCellValue`. That would also cure the reading of overwritten cells, but it would leave two parallel lists with -1 as a marker for unused entries, and the string comparisons would still run for each value. A `MarkedField` record holding the field's index, its `FieldDef`, the column and the kind says the same thing directly. Fields that are not written simply do not get an entry, so the check for a negative column disappears from the loop.

Going further and resolving the field type into the rule as well is possible, but I leave the switch on `FieldType` where it is. It is cheap, it reads like the documented rules, and turning it into another enumeration would only rename the same cases.

The ordinary values should come out unchanged. A decimal "0.00" in a `##0.00` cell is a zero in an amount cell, so it gives an empty text under both the present and the new lines. A decimal "12.50" in the same cell gives 12.5 both times. A text "2" in a "0" cell gives the number 2. A zero in a "0" cell is still emptied only with `EmptyZeros::InAmountAndCountCells`, because the condition keeps its meaning and is merely written in terms of the kind.

The missing marker row needs care. Today the sheet is not touched when `marker.row` is 0, and the records are still counted without any call to `progress`. Reading formats ahead of the loop must not break that, since row 0 is outside the sheet and the workbook layer throws for it. The loop that collects the fields therefore does not run at all for row 0, and the skip inside the record loop stays. With a marker row but no records, the formats are now read once although nothing is written; that read has no effect on the cells.

Taking the `FieldDef` once assumes that a data set does not change a field's type while it is being read. The present code already relies on this in part, since it excludes memo and blob fields before calling `rows.first()`. It probably holds for the query data sets too, but it should be checked for any that refine their types after the first row. Two comments also need to follow the change: the one at the top of the file, which says that each record's values go to `markerCellValue` with the format, and the one in the loop about where the format comes from.

Tests should pin the shared column: a date field and a text field of the same name over a `##0.00` marker cell, with the text "12.50" arriving as 12.5. A second case should fill several records into an amount column and a whole-number column and check the values of the first and a later row, including a zero. A third should pass a `MarkerRow` with row 0 and check that the records are counted, the sheet stays as it was and `progress` is not called. The existing checks on `markerCellValue` cover the rules themselves and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns query records into cell values for the marker-row templates and writes them.
- * fillMarkerRows maps each field to its marker column once. It then passes each record's values to
- * markerCellValue, together with the number format of the marker row's template cell.
+ * fillMarkerRows settles each field's marker column and the kind of its template cell before the first
+ * record is written over the marker row. Each record's values then go through cellValue, which holds
+ * the rules that markerCellValue offers for a single value and a format.
  * writePeriodHeader fills the header cells of the same templates independently of the row filling.
  */
 #include "reports/MarkerRowFill.h"
@@ -15,21 +16,31 @@
 
 namespace brx {
 
-QVariant markerCellValue(const QVariant &value, const QString &numberFormat, FieldType type, const QString &field,
-                         EmptyZeros zeros)
+namespace {
+
+// What the number format of a template cell makes of the cell.
+enum class CellKind { Amount, Count, Other };
+
+CellKind cellKind(const QString &numberFormat)
+{
+    // The template's format is compared in the file's form that fileNumberFormat gives for the
+    // comma pattern, so any other spelling of it is not an amount cell.
+    static const QString amountFormat = xlsx::fileNumberFormat(QStringLiteral("##0,00"));
+    if (numberFormat == amountFormat)
+        return CellKind::Amount;
+    // A whole-number cell ("0", the templates' counts) takes a number as well: "1", not a text or "1,00".
+    return numberFormat == QLatin1String("0") ? CellKind::Count : CellKind::Other;
+}
+
+QVariant cellValue(const QVariant &value, CellKind kind, FieldType type, const QString &field, EmptyZeros zeros)
 {
     // Only a null string counts as NULL here; an empty but non-null string goes on and ends up as
     // empty text.
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull()))
         return QString();
-    // The template's format is compared in the file's form that fileNumberFormat gives for the
-    // comma pattern, so any other spelling of it is not an amount cell.
-    static const QString amountFormat = xlsx::fileNumberFormat(QStringLiteral("##0,00"));
-    const bool amountCell = numberFormat == amountFormat;
-    // A whole-number cell ("0", the templates' counts) takes a number as well: "1", not a text or "1,00".
-    const bool countCell = numberFormat == QLatin1String("0");
     const auto number = [&](double n) {
-        const bool empty = amountCell || (countCell && zeros == EmptyZeros::InAmountAndCountCells);
+        const bool empty =
+            kind == CellKind::Amount || (kind == CellKind::Count && zeros == EmptyZeros::InAmountAndCountCells);
         return n == 0 && empty ? QVariant(QString()) : QVariant(n);
     };
     switch (type) {
@@ -49,7 +60,7 @@
         break;
     }
     const QString text = value.toString();
-    if (amountCell || countCell) {
+    if (kind != CellKind::Other) {
         bool ok = false;
         const double n = text.trimmed().toDouble(&ok);
         if (ok)
@@ -58,17 +69,35 @@
     return text;
 }
 
+// A field the marker names: its index in the data set, and the column and kind of its template cell.
+struct MarkedField
+{
+    int index;
+    FieldDef def;
+    int column;
+    CellKind kind;
+};
+
+} // namespace
+
+QVariant markerCellValue(const QVariant &value, const QString &numberFormat, FieldType type, const QString &field,
+                         EmptyZeros zeros)
+{
+    return cellValue(value, cellKind(numberFormat), type, field, zeros);
+}
+
 int fillMarkerRows(ExcelWorksheet &sheet, const MarkerRow &marker, DataSet &rows, const std::function<void(int)> &progress,
                    EmptyZeros zeros)
 {
-    // Column of every field the marker names, -1 for the others.
-    QList<int> columns;
-    for (int f = 0; f < rows.fieldCount(); ++f) {
+    // The marker row is also the first record's row, so the template's formats are read before any
+    // record is written. Without a marker row there is no cell to read.
+    QList<MarkedField> fields;
+    for (int f = 0; marker.row != 0 && f < rows.fieldCount(); ++f) {
         const FieldDef def = rows.field(f);
-        // Fields the marker does not name (column 0) and memo and blob fields get -1, and those
-        // fields are never written.
+        // Fields the marker does not name and memo and blob fields have column 0 and are never written.
         const int column = def.type == FieldType::Memo || def.type == FieldType::Blob ? 0 : marker.column(def.name);
-        columns << (column == 0 ? -1 : column);
+        if (column != 0)
+            fields << MarkedField{f, def, column, cellKind(sheet.Cells(marker.row, column).NumberFormat())};
     }
     int n = 0;
     // n grows in the loop's step, so records are still counted when a missing marker row makes the
@@ -77,15 +106,9 @@
         if (marker.row == 0)
             continue;
         const int row = marker.row + n;
-        for (int f = 0; f < columns.size(); ++f) {
-            if (columns.at(f) < 0)
-                continue;
-            ExcelRange cell = sheet.Cells(row, columns.at(f));
-            const FieldDef def = rows.field(f);
-            // The format comes from the marker row's cell for every record, not from the row being
-            // written.
-            cell.setValue(markerCellValue(rows.value(f), sheet.Cells(marker.row, columns.at(f)).NumberFormat(), def.type,
-                                          def.name, zeros));
+        for (const MarkedField &field : fields) {
+            ExcelRange cell = sheet.Cells(row, field.column);
+            cell.setValue(cellValue(rows.value(field.index), field.kind, field.def.type, field.def.name, zeros));
         }
         if (progress)
             progress(n);
